The user guide opens in one language for everyone: the Help menu and the dialogs' help always show the same page, whatever language the user's desktop is set to. A translated guide placed beside it has no effect. Please make help open the translation for the user's language when one is installed in a folder named after that language (such as "de" or "pt_BR") below the help folder, still at the requested section. The usual locale environment variables should decide the language. When no translation fits, help must open the same page as today.

OpenHelp builds the path of its target from exactly two things: HelpFolder() and kHelpFileName. It joins them with AppendPath, passes the path and the section through FileUri, and gives the result to OpenUrl. The user's language plays no part in that chain. If a packager puts a German guide in a "de" folder next to the existing page, no code path can reach it, so a German user gets the same page as everyone else.

The smallest sound place for the choice is between HelpFolder() and the file name. HelpFolder() itself should keep its result, because the tests compare opened addresses with HelpFolder() plus the guide's file name, and they read the guide from there too. I therefore leave its body alone and add a private GuideFolder, which takes the help folder and returns either a language folder below it or the help folder itself. OpenHelp then appends kHelpFileName as it does now.

I prefer a folder per language to a file name such as "index.de.html". The existing HasGuide check takes a folder and looks for kHelpFileName as a regular file in it, so it can test a translation without modification. An empty "de" folder, or one that holds only pictures, fails that check and does not count as a translation. The page also keeps the same name in every language, which suits a header that speaks of the guide as that one file.

For the language I follow the order that message catalogs use. LC_ALL, LC_MESSAGES and LANG are read in that order, and the first non-empty one gives the locale. If that locale is missing, "C" or "POSIX", the untranslated guide is used and LANGUAGE is ignored. Otherwise a non-empty LANGUAGE, a list separated by colons, replaces the single locale. I read the environment directly instead of asking setlocale, because the answer would then depend on whether the program has called setlocale and on whether the locale is generated on the machine.

A locale name usually carries more than a language. In "de_AT.UTF-8" the codeset says nothing about which guide to open, so I cut the name at the first "." or "@". The rest gives two candidates, "de_AT" and then "de", so a regional translation wins over a general one. For "C.UTF-8" the same cut leaves "C", and that is why the comparison with "C" happens after it. Dropping the modifier means that "sr@latin" looks for "sr", which I accept as a simple and predictable rule.

Take a help folder of /opt/guide that contains index.html and de/index.html, with LANG set to "de_AT.UTF-8", LC_ALL, LC_MESSAGES and LANGUAGE unset, and the section "Options". Today the path given to FileUri is /opt/guide/index.html. With the change the candidates are "de_AT" and "de". The first has no guide and the second has one, so the path becomes /opt/guide/de/index.html, and the fragment is still "Options". With LANG set to "fr_FR.UTF-8" neither "fr_FR" nor "fr" exists, and the path remains /opt/guide/index.html.

The LANGUAGE list has one trap. Suppose it is "en:de" and only a German translation is installed. A plain search would find no "en" folder, go on to "de" and show German to someone who prefers English, although the untranslated guide is probably in English, judging by its section names. The search therefore stops after the candidate "en" and falls back to the help folder. Since "en_GB" also yields "en" as its second candidate, the stop covers regional English names as well. If an "en" folder with a guide does exist, it is still used, because the check for a guide comes first.

Not every value of these variables is a language name, since a locale can also be given as a path. I accept only letters, digits, "_" and "-" in a candidate, and anything else adds no candidate. An empty entry, as in "de::fr", is skipped too. Without that rule AppendPath would return the help folder with a trailing separator, HasGuide would succeed there, and the search would end before it reached "fr".

The letter and digit test that this needs already stands inside AppendEncoded, written out as three ranges in the unreserved condition. I move it into a small IsLetterOrDigit function and use it in both places. It takes a plain char, and a byte of a multibyte character matches none of the three ranges whether char is signed or not. AppendEncoded therefore encodes the same bytes as before. I avoid std::isalnum because its answer depends on the active locale, and percent-encoding must not.

Nothing changes for the callers. The main window, the about box and the settings dialogs call OpenHelp with a section or with the default, and they gain translations without modification. The translated page must keep the same anchors, because the section is passed on unchanged. An unknown anchor would probably just open the page at its top, so a translation that renames them loses precision without failing.

Tests should set the four variables explicitly and clear them afterwards, since the result now depends on them. The cases worth pinning are the regional folder winning over the general one, the fall back to the untranslated page, "C.UTF-8" ignoring LANGUAGE, and "en:de" staying with the untranslated page. Because OpenHelp starts from HelpFolder(), such a test needs a translated page below that folder, and the existing checks of the opened address hold as long as no matching translation lies there.

@@ -1,6 +1,9 @@
 #include "app/help.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/about_info.h"
 #include "platform/folders.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The language of the guide in the help folder itself; the others are translations.
+constexpr std::string_view kGuideLanguage = "en";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool HasGuide(const std::string& folder) {
   struct stat st {};
   // Only an existing regular file counts; a missing guide or a directory of that name fails.
@@ -29,8 +40,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                            c == '_' || c == '~' || (keepSlash && c == '/');
+    const bool unreserved = IsLetterOrDigit(ch) || c == '-' || c == '.' || c == '_' || c == '~' || (keepSlash && c == '/');
     if (unreserved) {
       out += ch;
     } else {
@@ -41,6 +51,61 @@
   }
 }
 
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A locale's name without its codeset and modifier: "de_AT" for "de_AT.UTF-8".
+std::string_view LocaleName(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// Adds the folder names a translation for `locale` may have, the closest first: "de_AT" and "de" for
+// "de_AT.UTF-8". A name with anything but letters, digits, "_" and "-" is no language and adds none.
+void AddLanguageFolders(std::vector<std::string>& folders, std::string_view locale) {
+  const std::string_view name = LocaleName(locale);
+  const std::string_view language = name.substr(0, name.find('_'));
+  if (language.empty()) return;
+  for (const char ch : name) {
+    if (!IsLetterOrDigit(ch) && ch != '_' && ch != '-') return;
+  }
+  folders.emplace_back(name);
+  if (language != name) folders.emplace_back(language);
+}
+
+// The folder names to try for the user's languages, in the order message catalogs are looked up:
+// LANGUAGE (a list separated by ":") replaces the locale, except when that is "C" or not set.
+std::vector<std::string> LanguageFolders() {
+  std::string_view wanted;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    wanted = EnvironmentText(variable);
+    if (!wanted.empty()) break;
+  }
+  const std::string_view name = LocaleName(wanted);
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  const std::string_view list = EnvironmentText("LANGUAGE");
+  if (!list.empty()) wanted = list;
+
+  std::vector<std::string> folders;
+  while (!wanted.empty()) {
+    const std::size_t end = wanted.find(':');
+    AddLanguageFolders(folders, wanted.substr(0, end));
+    wanted = end == std::string_view::npos ? std::string_view() : wanted.substr(end + 1);
+  }
+  return folders;
+}
+
+// The folder of the guide in the user's language: one below `helpFolder`, or `helpFolder` itself.
+std::string GuideFolder(const std::string& helpFolder) {
+  for (const std::string& language : LanguageFolders()) {
+    const std::string translated = AppendPath(helpFolder, language);
+    if (HasGuide(translated)) return translated;
+    // The untranslated guide serves this language, so less wanted ones are not tried.
+    if (language == kGuideLanguage) break;
+  }
+  return helpFolder;
+}
+
 // The query the suggestion and bug pages take.
 std::string SoftwareQuery() {
   return "?software=" + std::string(about::kProductName) + "&version=" + std::string(about::kVersion);
@@ -48,6 +113,7 @@
 
 }  // namespace
 
+// Holds the untranslated guide; a translation lies in a folder below, named by its language ("de", "pt_BR").
 std::string HelpFolder() {
   // The folder above the program's own folder, with share/quillo appended.
   const std::string installed = AppendPath(FolderOf(FolderOf(ProgramPath())), "share/quillo");
@@ -68,7 +134,8 @@
 }
 
 bool OpenHelp(std::string_view section) {
-  return OpenUrl(FileUri(AppendPath(HelpFolder(), kHelpFileName), section));
+  // Translations keep the section anchors of the untranslated guide.
+  return OpenUrl(FileUri(AppendPath(GuideFolder(HelpFolder()), kHelpFileName), section));
 }
 
 std::string WebPageUrl(int command) {
